A skin package whose preview picture is named with .jpeg, .jpe or .jfif is treated as if it had no preview, because only names ending in .jpg are recognised. These endings all denote JPEG pictures, and some programs save under them by default, so a package author can ship a good preview that the package dialog is never told about. Please recognise these three endings too, ignoring letter case. A package that has a .jpg must keep the preview it gets today. Without one, the first picture in name order with one of the other endings should be chosen.

FindPackageContents fills contents.preview from a single search, FirstMatching(files, "", ".jpg"). FirstMatching lowers each name and compares its last characters with the one suffix it is given, so letter case is already no obstacle, but a different spelling of the ending is. JPEG pictures commonly carry .jpeg as well, and .jpe and .jfif are less common endings for the same kind of file. A package with such a picture gets an empty preview, which is the same answer as for a package with no picture at all.

Take a folder that holds "Preview.jpeg" and "readme.txt". Today the first name is lowered to "preview.jpeg", its last four characters are "jpeg", and these differ from ".jpg". The text file does not match either, so FirstMatching returns an empty string and contents.preview stays empty. With the change, the search for .jpg still finds nothing, but a second look at the same names finds that "preview.jpeg" ends in ".jpeg". The preview becomes the folder followed by "Preview.jpeg", in the spelling that the disk gives.

The order of preference needs care. The tempting solution is one pass that accepts any of the four endings, but that would alter the result for packages that work today. With "a.jfif" and "b.jpg" in the folder, the present code picks "b.jpg", while a single pass in name order would stop at "a.jfif". I therefore keep the .jpg search first and turn to the other endings only when it comes back empty. Any package that has a .jpg then keeps its present preview.

Among the other endings I see no reason to rank one above another. PackageContents promises the first file of its kind in name order, so the second pass goes through the names on the outside and the endings on the inside. With "a.jpeg" and "b.jpe" it returns "a.jpeg", and with "a.jfif" and "b.jpeg" it returns "a.jfif". Calling FirstMatching once per ending would be shorter, but it would return "b.jpeg" in the second case, because the order of the endings would outweigh the order of the names.

That second pass needs the same name test that FirstMatching carries inside its loop. I don't want a second copy of the length check and the two compare calls, so I move them into a helper, Matches, which answers for one name, and let FirstMatching call it. The condition itself stays as it is, including the length test that guards the subtraction. The rule that patterns must be given in lower case moves along with it, and the new endings obey that rule. The searches for the description and for the install and uninstall files keep their calls and their results.

The new endings do not get in each other's way. "x.jpeg" does not end in ".jpe", since its last four characters are "jpeg", so each name matches at most one of them. I stay with JPEG endings and leave other picture formats out, because whether the dialog can show those is a separate question. No file is opened here, so the choice rests on the name alone, as it does for .jpg. The dialog probably recognises a JPEG by its content, but it still has to be checked that its loading code does not depend on the ending.

Two comments are affected. The opening comment speaks of four searches over the top folder's files, and that count no longer holds when the preview needs a second pass, so I drop the number. The comment on the preview member in the header says *.jpg and becomes too narrow. It is worth widening separately, but no declaration has to change, and the dialog keeps calling FindPackageContents in the same way.

A test should pin down each new ending on its own, with at least one in mixed case such as "Preview.JPEG". It should also check that "b.jpg" still wins over "a.jfif", since that protects existing packages. A folder with "a.jfif" and "b.jpeg" should give "a.jfif", which fixes name order among the other endings. Finally, a folder with only a text file should still give an empty preview rather than the bare folder path.

@@ -1,6 +1,6 @@
 /*
  * Finds the parts of an unpacked skin package by matching file names, and takes the model out of
- * the description's text. The top folder's files are listed once and the four searches over them
+ * the description's text. The top folder's files are listed once and all the searches over them
  * share that sorted list, so the choice does not depend on the order in which the disk gives the
  * names. No file is opened here: PackageModelName works on text that its caller has already read.
  */
@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Endings that JPEG pictures carry besides the usual ".jpg", in lower case as Matches needs them.
+const char* const kOtherJpegSuffixes[] = {".jpeg", ".jpe", ".jfif"};
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -40,18 +43,35 @@
     return names;
 }
 
+// Whether name has the form prefix*suffix, letter case ignored. Only the name is lowered, so both
+// patterns must be given in lower case.
+bool Matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const std::string lower = Lower(name);
+    // The length test keeps prefix and suffix from overlapping and the subtraction from wrapping
+    // below zero.
+    return lower.size() >= prefix.size() + suffix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The first name of the form prefix*suffix, letter case ignored.
 std::string FirstMatching(const std::vector<std::string>& names, const std::string& prefix,
                           const std::string& suffix) {
-    for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        // The length test keeps prefix and suffix from overlapping and the subtraction from
-        // wrapping below zero. Only the name is lowered, so both patterns must be given in lower
-        // case.
-        if (lower.size() >= prefix.size() + suffix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
-            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+    for (const std::string& name : names)
+        if (Matches(name, prefix, suffix))
             return name;
-    }
+    return std::string();
+}
+
+// The name of the preview picture. A ".jpg" wins over the other JPEG endings wherever it stands in
+// the list; among those others the first name counts, whichever of the endings it has.
+std::string PreviewName(const std::vector<std::string>& names) {
+    const std::string usual = FirstMatching(names, "", ".jpg");
+    if (!usual.empty())
+        return usual;
+    for (const std::string& name : names)
+        for (const char* suffix : kOtherJpegSuffixes)
+            if (Matches(name, "", suffix))
+                return name;
     return std::string();
 }
 
@@ -65,7 +85,7 @@
 PackageContents FindPackageContents(const std::string& folder) {
     const std::vector<std::string> files = Names(folder, false);
     PackageContents contents;
-    contents.preview = InFolder(folder, FirstMatching(files, "", ".jpg"));
+    contents.preview = InFolder(folder, PreviewName(files));
     contents.description = InFolder(folder, FirstMatching(files, "", ".txt"));
     contents.installFile = InFolder(folder, FirstMatching(files, "install_", ".p2kc"));
     contents.uninstallFile = InFolder(folder, FirstMatching(files, "uninstall_", ".p2kc"));
